The tests for the leg 1 hits do not prove that a save stays within its one row. After saving, they count the player's rows and load leg 1 back, so a save that also overwrote the player's leg 2 would pass. No test saves figures and then looks at the list of singles matches, where an overwritten leg would distort the sums. Please cover both: the neighbouring rows must keep their figures, a new row must be stored as leg 1, and the list must show saved figures for the right player and match.

The part of ReadsAndWritesTheSameLegOneRow that follows the first save makes two checks. HitsRows(1, 11) must be 2, and LoadLegOneHits(1, 11, Db()) must give 10 throws. Together they rule out an insert in place of an update, and they show that the leg 1 row has received the new throws. Neither check looks at the content of any other row.

That leaves room for a plausible mistake. Suppose SaveLegOneHits updated by match and player and forgot the leg. Player 11 has leg 1 with 4 throws and 2 hits, and leg 2 with 6 throws and 1 hit, as the comment on the sums in the list test spells out. After SaveLegOneHits(11, 1, 10, 4, Db()) both rows would hold 10 and 4. The count is still 2 and leg 1 still loads as 10 throws, so the present checks accept the damage. With the new checks, leg 2 must still read 6 and 1, and the test fails at once.

An update that forgot the player instead of the leg would be just as quiet. Player 12 has 5 throws and 0 hits in match 1, and nothing after the save reads them again. I therefore check that row as well. I also compare the hits of the saved leg 1 row, because the present line compares the throws alone, and a save that dropped the hits of an existing row would pass at that point.

To read leg 2 I need something other than LoadLegOneHits, which by its contract returns the leg 1 row. The fixture already has HitsRows, which asks the table directly through DbQuery, and a second helper in the same style fits beside it. StoredLeg takes match, player and leg and returns a THitsFigure, so the tests can use the names Throws and Hits that they already use. Its Found is true when there is exactly one such row, so a missing row and a duplicated row both show up as a failed check instead of as figures that happen to match.

I considered giving HitsRows an optional leg argument instead. It would still return a count, though, and the count is precisely what hides the fault. I also considered checking leg 2 through the list alone, since its sums would change. That does catch the fault, but a wrong sum does not say which row is wrong, and it mixes an error in the save with an error in the summing. Reading the row directly keeps the two apart, and the list then gets a case of its own.

The append path has a similar gap. HitsRows(2, 13) equal to 1 shows that two saves leave a single row, but it says nothing about the leg number of that row. Loading the figures back goes through the function that is the partner of the save, so the two could agree on a wrong leg number. Asking StoredLeg(2, 13, 1) for a row settles that the appended row really is leg 1, independently of how the loader finds it.

The new case joins the save and the list. It stores the second side of leg 1 of match 2, so that the match has both sides in its last leg and its row can name players 11 and 12. It then saves 10 throws and 4 hits for player 11 in match 1, and 8 throws and 2 hits for player 12 in match 2. For match 1 the left sums move from 10 and 3 to 16 and 5, because leg 2 still contributes 6 and 1. Had the save overwritten both legs, the list would show 20 and 8.

Match 2 is chosen because both players also have rows in match 1. Player 12 must show 8 and 2 there, not the 5 and 0 from match 1 and not a total of 13 throws. Player 11 has no row in match 2, so Found must be false on the left, even though the same player has figures in the other match. This pins down that the list keys its sums by match and player together, which the existing figures cannot show as long as match 2 has no hits of its own.

In the list test, the right player has 5 throws and 0 hits, but nothing checks Found on that side. THitsFigure describes Found as whether the player has a row in the match, so a player who hit no double must still be found. If Found were derived from the hits, the zero would look like a missing row. I add that check, and the same one for the left side.

The comment at the top speaks of both tests and of different figures in the two tests, which stops being true with a third case. I reword it to speak of every test and to say that one case puts the saved figures and the list together. The expectations follow from the declared contract of the three functions and from rows that the tests store themselves, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of singles matches with their double hits, and the loading and saving of one
- * player's leg 1 row. SetUp stores the matches, their leg sides and the hits that both tests start
+ * player's leg 1 row. SetUp stores the matches, their leg sides and the hits that every test starts
  * from. The list adds up the hits of all legs, while loading and saving keep to leg 1, so the same
- * stored rows give different figures in the two tests.
+ * stored rows give different figures in the list and in the leg 1 row. One test puts the two
+ * together: it saves leg 1 figures and looks for them in the sums of the list.
  */
 #include "storage/stats/QovLegOneHits.h"
 
@@ -42,6 +43,16 @@
         EXPECT_TRUE(query.Open(u"SELECT COUNT(*) AS N FROM Hits WHERE MatchId=? AND PlayerId=?"_s, {AMatch, APlayer}));
         return query.AsInteger(u"N"_s);
     }
+
+    // The figures of one leg as the table holds them, read without the functions under test.
+    // Found is true when there is exactly one such row.
+    THitsFigure StoredLeg(int AMatch, int APlayer, int ALegnum)
+    {
+        DbQuery query(&Db());
+        EXPECT_TRUE(query.Open(u"SELECT ThrowsOnDouble,Hits FROM Hits WHERE MatchId=? AND PlayerId=? AND Legnum=?"_s,
+                               {AMatch, APlayer, ALegnum}));
+        return {query.AsInteger(u"ThrowsOnDouble"_s), query.AsInteger(u"Hits"_s), query.RecordCount() == 1};
+    }
 };
 
 TEST_F(QovLegOneHitsTest, ListsTheSinglesMatchesWithTheSumsOfBothPlayers)
@@ -62,6 +73,9 @@
     // Legs 1 and 2 together: 4 + 6 throws and 2 + 1 hits.
     EXPECT_EQ(legs.Left.Throws, 10);
     EXPECT_EQ(legs.Left.Hits, 3);
+    EXPECT_TRUE(legs.Left.Found);
+    // Player 12 hit no double but has a row, so the zero below is a stored figure.
+    EXPECT_TRUE(legs.Right.Found);
     EXPECT_EQ(legs.Right.Throws, 5);
     EXPECT_EQ(legs.Right.Hits, 0);
 }
@@ -79,12 +93,24 @@
     // The two rows are legs 1 and 2; an insert in place of the update would make three.
     EXPECT_EQ(HitsRows(1, 11), 2) << "the leg-1 row is updated";
     EXPECT_EQ(LoadLegOneHits(1, 11, Db()).value().Throws, 10);
+    EXPECT_EQ(LoadLegOneHits(1, 11, Db()).value().Hits, 4);
+    // A save that overwrote more than the leg-1 row would leave the count at 2 as well, so the
+    // neighbouring rows are read too.
+    const THitsFigure legTwo = StoredLeg(1, 11, 2);
+    EXPECT_TRUE(legTwo.Found);
+    EXPECT_EQ(legTwo.Throws, 6) << "leg 2 of the same player stays";
+    EXPECT_EQ(legTwo.Hits, 1);
+    const THitsFigure opponent = StoredLeg(1, 12, 1);
+    EXPECT_TRUE(opponent.Found);
+    EXPECT_EQ(opponent.Throws, 5) << "leg 1 of the other player stays";
+    EXPECT_EQ(opponent.Hits, 0);
 
     // Player 13 has no row in match 2 yet, so the first save has to append one and the second has
     // to find it.
     ASSERT_TRUE(SaveLegOneHits(13, 2, 8, 2, Db()));
     ASSERT_TRUE(SaveLegOneHits(13, 2, 9, 3, Db()));
     EXPECT_EQ(HitsRows(2, 13), 1) << "appended once, then updated";
+    EXPECT_TRUE(StoredLeg(2, 13, 1).Found) << "appended as leg 1";
     const THitsFigure saved = LoadLegOneHits(2, 13, Db()).value();
     EXPECT_TRUE(saved.Found);
     EXPECT_EQ(saved.Throws, 9);
@@ -97,3 +123,29 @@
     // Found tells a player without a row from one whose stored figures are zero.
     EXPECT_FALSE(LoadLegOneHits(2, 14, Db()).value().Found);
 }
+
+TEST_F(QovLegOneHitsTest, ListsTheFiguresSavedForLegOne)
+{
+    // With its second side stored, the leg of match 2 names both players in the list.
+    Exec(u"INSERT INTO Savedlegs (FMatchId,FLegnum,FScoreside,FPlayerId) VALUES (2,1,1,12)"_s);
+    ASSERT_TRUE(SaveLegOneHits(11, 1, 10, 4, Db()));
+    ASSERT_TRUE(SaveLegOneHits(12, 2, 8, 2, Db()));
+
+    const Result<std::vector<TMatchHitsRow>> rows = ListSinglesMatchHits(Db());
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 2u);
+    // Both players have rows in match 1 too, which must not show up in match 2.
+    const TMatchHitsRow& sets = rows.value()[0];
+    EXPECT_EQ(sets.LeftPlayer, 11);
+    EXPECT_EQ(sets.RightPlayer, 12);
+    EXPECT_FALSE(sets.Left.Found) << "player 11 has hits in match 1 only";
+    EXPECT_TRUE(sets.Right.Found);
+    EXPECT_EQ(sets.Right.Throws, 8);
+    EXPECT_EQ(sets.Right.Hits, 2);
+    // The saved leg 1 and the untouched leg 2: 10 + 6 throws and 4 + 1 hits.
+    const TMatchHitsRow& legs = rows.value()[1];
+    EXPECT_EQ(legs.Left.Throws, 16);
+    EXPECT_EQ(legs.Left.Hits, 5);
+    EXPECT_EQ(legs.Right.Throws, 5) << "the save in match 2 leaves match 1 alone";
+    EXPECT_EQ(legs.Right.Hits, 0);
+}
